When memory is tight, inserting a single member or element into a JSON list can be refused, even though there is room for the one extra slot. The insert fails because the larger growth step cannot be allocated. The work list used for tree teardown gives up in the same way. Growth should fail only when the slots actually needed cannot be allocated, and a failure must still leave the list unchanged.

In `reserveSlots`, growth that is not `exact` raises `capacity` from `need` to twice the slots the list had, or to 4 when it had 0 or 1. That larger number is the only one tried. If `std::realloc` or `allocSlots` returns null for it, the function returns false. `JsonNodeList::reserve` has the same flaw: it computes `cap` as 64 or twice `m_capacity`, makes one `std::realloc` call and reports failure if that call fails. Doubling exists to save later moves, yet here it decides whether the operation succeeds at all.

The effect grows with the list. Take a list with 100,000,000 slots in use and 8-byte pointers. Inserting one more item asks for 200,000,000 slots, about 1.6 GB, and a refusal ends the insert. The item itself needs only 100,000,001 slots, about half of that. Under the new lines the second request is for exactly that count, and the insert succeeds if it can be met. `addAt` and `appendMember` return the result of `listInsert` directly, so today the refusal reaches whoever is building the tree. For the work list, a full array of 64 entries that needs one more asks for 128 entries and gives up. With the change it then tries 65. This matters because a failed push sends the child to the ordinary `deleteObject` route, which the work list exists to avoid.

In `reserveSlots` I let both failure exits call the function again with `exact` set to true, but only while `capacity > need`. At that point the list has not been touched: a failed `std::realloc` leaves the old array in place, and the other branch fails before it copies or frees anything. The second call therefore starts from the same state. It also works out afresh where the slots belong, which matters because the doubled capacity and `need` can fall on different sides of the arena limit. Repeating the allocation inside each branch would have to duplicate that decision. The second call has `capacity` equal to `need`, so it cannot repeat itself again. In `JsonNodeList::reserve` there is only one kind of memory, so a second `std::realloc` with the needed count is enough.

I considered a smaller growth step as the fallback, such as a quarter more, but any step above the need leaves the same false refusal at a different size. The cost of the exact size is that, while memory stays short, each further item may move the array again. That is slow, but it is better than refusing, and the next growth tries doubling first anyway.

When the first request succeeds, capacities are the same as today. A test needs an allocator that refuses requests above a chosen size. It should check that an insert into a full list of 4 succeeds with capacity 5 when 8 slots are refused and 5 are allowed. It should also check that refusing both sizes still returns false, with the items, count and capacity unchanged.

@@ -117,7 +117,8 @@
         // Growth one by one (path creation, addAt) doubles.
         const uint32_t had = list.getCapacity();
         // A list with 0 or 1 slots goes to 4, one with 4 slots needing a fifth goes to 8. The
-        // doubling is done in 64 bits and capped at INT32_MAX.
+        // doubling is done in 64 bits and capped at INT32_MAX. It only saves later moves, so when
+        // that much memory cannot be had, the code below settles for `need`.
         uint64_t doubled = had < 2 ? 4 : static_cast<uint64_t>(had) * 2;
         if (doubled > capacity) {
             capacity = doubled > INT32_MAX ? static_cast<uint32_t>(INT32_MAX)
@@ -132,14 +133,18 @@
         !slotsInArena(owner, capacity) && list.m_items != nullptr) {
         grown = static_cast<_zvJsonBase**>(
             std::realloc(list.m_items, static_cast<size_t>(capacity) * sizeof(_zvJsonBase*)));
-        // A failed realloc leaves the old array allocated, and the list still points to it.
+        // A failed realloc leaves the old array allocated, and the list still points to it, so
+        // the exact size can be tried from the same state. That call has no spare to give up and
+        // thus never repeats itself.
         if (grown == nullptr) {
-            return false;
+            return capacity > need && reserveSlots(owner, list, need, true);
         }
     } else {
         grown = allocSlots(owner, capacity);
+        // Nothing has been copied or freed yet. The second call also decides anew between arena
+        // and heap, since `need` slots may fit a block where the doubled count did not.
         if (grown == nullptr) {
-            return false;
+            return capacity > need && reserveSlots(owner, list, need, true);
         }
         if (list.m_count != 0) {
             std::memcpy(grown, list.m_items, list.m_count * sizeof(_zvJsonBase*));
@@ -271,17 +276,25 @@
 JsonNodeList::~JsonNodeList() { std::free(m_items); }
 
 // Starts at 64 entries and doubles, or takes the exact need when doubling falls short: with
-// capacity 64, 60 used and 100 more wanted, 128 leaves only 68 free, so 160 is allocated. On
-// failure the old array and its contents stay valid.
+// capacity 64, 60 used and 100 more wanted, 128 leaves only 68 free, so 160 is allocated. The
+// exact need is also the second try when memory for the doubled size is refused. On failure the
+// old array and its contents stay valid.
 bool JsonNodeList::reserve(size_t extra) {
     if (m_capacity - m_count >= extra) {
         return true;
     }
+    const size_t need = m_count + extra;
     size_t cap = m_capacity == 0 ? 64 : m_capacity * 2;
-    if (cap - m_count < extra) {
-        cap = m_count + extra;
+    if (cap < need) {
+        cap = need;
     }
     void* p = std::realloc(m_items, cap * sizeof(_zvJsonBase*));
+    if (p == nullptr && cap > need) {
+        // Giving up here sends the caller to deleteObject, so the spare entries are given up
+        // first.
+        cap = need;
+        p = std::realloc(m_items, cap * sizeof(_zvJsonBase*));
+    }
     if (p == nullptr) {
         return false;
     }
